When a batch of saves fails partway, the files already replaced should get their old contents back. Today that depends on a hard link to the old file. Where the file system or the system's rules refuse one, the new content silently stays, and a saved network can end up beside data files from a different save. Old files should come back there too. If an old file that may have to come back cannot be kept, the batch should fail with the reason before it replaces anything. If putting one back fails, the error should say where the old version is.

Batch::commit works in two passes. The first gives each staged file whose target existed a second name ending in .oldXXXXXX, and the second renames the temporaries over their targets. When a rename fails, undo() takes the number of files already renamed and moves their backups back. The whole promise therefore rests on the first pass, and the first pass only knows link().

The weakness is what happens when link() fails. The name is stored in s.backup only on success, and a failed mkstemp just continues to the next file. The comment says openly that where the file system has no hard links, that one file cannot be restored. FAT-formatted sticks and some network mounts are such file systems. Linux can also refuse a hard link to a file that belongs to someone else, even on a file system that supports links, so this can happen in a shared project folder too.

Take two staged files, a.dat and b.net, both already present, in a folder where link() is refused. Under the present lines both backups stay empty. The rename of a.dat succeeds and the rename of b.net fails, so undo(1) runs. For a.dat the backup is empty and existed is true, so neither the restoring branch nor the removing branch applies, and a.dat keeps its new content while b.net stays old. The error names only b.net, and nothing tells the user that the pair no longer matches. The network saving code uses a batch and reports its error, so this mixed state is exactly what it is trying to avoid.

The direct remedy is a second way to keep the old file: when the link is refused, copy it. I put this into a helper, keepOld, which tries the link first and falls back to a copy under the same reserved name. With the same two files, a.dat now gets a real copy before anything is renamed. When the rename of b.net fails, undo(1) renames that copy over a.dat, and both targets hold what they held before.

I considered moving the old file aside with rename() just before the new one takes its place. That needs neither space nor read permission, but for a moment there is no file under the target name, and a crash at that point leaves the user with only an .old file. It would also move a folder out of the way and put a file in its place, which today fails properly. A copy costs time on large data, but the target name always has something behind it, so I prefer it. The link stays the first choice because it costs almost nothing.

Because a copy can be expensive, it matters which files need one. undo(i) only restores entries before i, and the last staged file can never be before a failing one. If its own rename fails, its target has not been touched. So the backup pass can stop one short of the end. A batch of one file then makes no backup at all, and in the example above only a.dat is copied, never b.net.

The fallback can fail as well, for instance when the disk is full or the old file is unreadable. Continuing without a backup would bring the same silent mix back, so the batch now sets its error from the target and the reason, calls undo(0) and returns false. That is a visible change: such a batch goes through today if every rename happens to succeed. A batch is meant to land together or not at all, though, and at that point no target has been replaced, so refusing is the honest answer. undo(0) removes the temporaries and any backups already made.

One failure must not count as a refusal. If a target existed when it was staged but has been deleted since, there is nothing to keep, and today the save simply recreates it. keepOld returns ENOENT in that case, and commit then sets existed to false. The save still goes through, and if a later rename fails, undo() removes the new file instead of leaving it. If the whole folder has gone, lstat gives ENOENT too, and the rename that follows fails by itself as it does now.

The kind of target matters, because link() also works on things that cannot simply be read. A symbolic link is recreated with the same text instead of being followed, since the rename replaces the link itself and not the file it points to. Opening a pipe could block forever, so for special files the link's own error is returned. For a folder I return EISDIR. Suppose the first of two targets is a folder: today link() fails, the rename then fails with EISDIR, and the error gives that reason. With the new lines the batch stops one step earlier with the same text.

A restored copy should look like the file it replaces, so copyFile carries over the mode and the times, and tries to carry over the owner. An ordinary user may not give files away, so a refused fchown is not a failure, but then the special mode bits above 0777 are left out, because they would apply to the wrong owner. The owner is set before the mode because changing the owner can clear mode bits. The copy is also synced and its close is checked. It may become the target again, and a full disk can show up only at that stage. A copy that fails is unlinked, so no half-written .old file is left behind.

Copying needs the same write loop that writeThrough has, with its retry on EINTR and its rule that a zero return counts as EIO. Rather than write it twice, I move it into writeAll, which returns 0 or an error number, and writeThrough passes a nonzero code to fail(). For its callers nothing changes: it still returns false when the descriptor is -1 or the object has failed, and the same code is recorded on a failed write.

One quiet spot remains in undo(): the result of the rename that puts a backup back is ignored. If that rename fails, the old content still exists under its .old name, but nobody learns of it. I append the target and the backup's name to errorText there. The first failure still opens the message, and the addition appears only when a restore has failed. The backup must not be deleted in that case, since it may be the only old version left.

The comments that describe the old limits have to follow. The overview speaks only of hard links, the note in undo() says that an existing target without a backup keeps its new content, and the three-file example does not mention backups. The comment on failure() also needs a word that undo() may add to the batch's text.

The cases a test can pin down on an ordinary file system are these: a batch of three whose second rename fails restores the first target, leaves the other two alone and leaves no .old or .tmp files; a folder as the first of two targets fails the batch with the folder reason and leaves the second target unchanged; a target deleted between staging and commit is still saved. The copy itself needs a folder where hard links are refused, such as a mounted FAT image, and there the contents, times and permissions that the mount supports should survive an undone batch. I have not run any of this, so the FAT case in particular still has to be checked.

@@ -3,17 +3,20 @@
  * and on commit syncs, closes and renames it over the target, or hands it to the thread's current
  * Batch. Bytes reach the descriptor either from write() or through stream(), a fopencookie stream
  * whose writes also go through writeThrough. For that reason write and seek flush the stream
- * first. Batch::commit hard-links existing targets to backup names, renames every staged file, and
- * undo() puts things back when a rename fails.
+ * first. Batch::commit keeps existing targets under backup names, as hard links or else as copies,
+ * renames every staged file, and undo() puts things back when a rename fails. When an old file that
+ * may have to come back can be kept neither way, nothing is renamed.
  */
 #include <mc/McSafeFile.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The innermost live Batch of this thread. Each Batch constructor installs itself here and
@@ -21,9 +24,88 @@
 thread_local McSafeFile::Batch* currentBatch = nullptr;
 
 // Builds the text kept by error() and Batch::error(), from the path and strerror's text for the
-// code.
+// code. Batch::undo() may add to the latter.
 std::string failure(const std::string& path, int code) {
     return "cannot write \"" + path + "\": " + std::strerror(code);
+}
+
+// Writes all n bytes to the descriptor. Returns 0, or the error number of the first failure.
+int writeAll(int fd, const char* bytes, std::size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(fd, bytes, n);
+        // An interrupted call is retried. A zero return counts as EIO, so the loop cannot spin
+        // forever.
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return done < 0 ? errno : EIO;
+        bytes += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+// Copies a regular file to a name that must still be free, with its mode, its times and, where the
+// system allows it, its owner. Returns 0, or an error number and then leaves no copy behind.
+int copyFile(const std::string& path, const std::string& copy, const struct stat& old) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int code = to < 0 ? errno : 0;
+    std::vector<char> buffer(1 << 20);
+    while (!code) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got > 0)
+            code = writeAll(to, buffer.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            code = errno;
+    }
+    ::close(from);
+    if (to < 0) return code;
+    // The owner comes first, because changing it may clear mode bits.
+    const bool owned = fchown(to, old.st_uid, old.st_gid) == 0;
+    fchmod(to, old.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    futimens(to, times);
+    // undo() may make this copy the target again, so it is synced like a new file.
+    if (!code && fsync(to) != 0) code = errno;
+    if (::close(to) != 0 && !code) code = errno;
+    if (code) unlink(copy.c_str());
+    return code;
+}
+
+// Makes a second symbolic link with the same text. Returns 0 or an error number.
+int copyLink(const std::string& path, const std::string& copy) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    text.resize(static_cast<std::size_t>(length));
+    return symlink(text.c_str(), copy.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps what is at path under a second name, stored in backup: a hard link where the system makes
+// one, else a copy. Returns 0, or an error number and then leaves backup as it was.
+int keepOld(const std::string& path, std::string& backup) {
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0) return errno;
+    std::string name = path + ".oldXXXXXX";
+    // mkstemp only reserves a unique name, which is then freed because link() cannot create over
+    // an existing file.
+    const int reserved = mkstemp(name.data());
+    if (reserved < 0) return errno;
+    ::close(reserved);
+    unlink(name.c_str());
+    if (link(path.c_str(), name.c_str()) != 0) {
+        int code = errno;
+        if (S_ISREG(old.st_mode))
+            code = copyFile(path, name, old);
+        else if (S_ISLNK(old.st_mode))
+            code = copyLink(path, name);
+        else if (S_ISDIR(old.st_mode))
+            code = EISDIR;  // as renaming a file over a folder gives
+        if (code) return code;
+    }
+    backup = name;
+    return 0;
 }
 }  // namespace
 
@@ -83,19 +165,9 @@
 
 bool McSafeFile::writeThrough(const char* bytes, std::size_t n) {
     if (fd < 0 || failed()) return false;
-    while (n > 0) {
-        const ssize_t done = ::write(fd, bytes, n);
-        // An interrupted call is retried. A zero return counts as EIO, so the loop cannot spin
-        // forever.
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            fail(done < 0 ? errno : EIO);
-            return false;
-        }
-        bytes += done;
-        n -= static_cast<std::size_t>(done);
-    }
-    return true;
+    const int code = writeAll(fd, bytes, n);
+    if (code) fail(code);
+    return code == 0;
 }
 
 ssize_t McSafeFile::cookieWrite(void* self, const char* bytes, std::size_t n) {
@@ -173,24 +245,27 @@
         undo(0);
         return false;
     }
-    // A hard link keeps each old file until every new one is in place. Where
-    // the file system has no hard links, that one file cannot be restored.
-    for (Staged& s : staged) {
+    // The old files are kept until every new one is in place. The last one needs no backup: no
+    // rename comes after it, so undo() never has to put it back.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
+        Staged& s = staged[i];
         if (!s.existed) continue;
-        std::string name = s.target + ".oldXXXXXX";
-        // mkstemp only reserves a unique name, which is then freed because link() cannot create
-        // over an existing file. When either step fails, backup stays empty.
-        const int reserved = mkstemp(name.data());
-        if (reserved < 0) continue;
-        ::close(reserved);
-        unlink(name.c_str());
-        if (link(s.target.c_str(), name.c_str()) == 0) s.backup = name;
+        const int code = keepOld(s.target, s.backup);
+        if (code == ENOENT) {
+            // Deleted since it was staged: undo() then removes the new file.
+            s.existed = false;
+        } else if (code) {
+            errorText = failure(s.target, code);
+            undo(0);
+            return false;
+        }
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (std::rename(staged[i].temporary.c_str(), staged[i].target.c_str()) != 0) {
             errorText = failure(staged[i].target, errno);
             // Example: three staged files, and the rename of the second fails; undo(1) restores
-            // the first and deletes the second and third temporaries.
+            // the first from its backup, and deletes the second's backup and the temporaries of
+            // the second and third.
             undo(i);
             return false;
         }
@@ -206,13 +281,15 @@
     for (std::size_t i = 0; i < staged.size(); ++i) {
         const Staged& s = staged[i];
         // Entries from `renamed` on were never renamed. Earlier ones get their backup back, or are
-        // removed when the target did not exist before. An existing target without a backup keeps
-        // its new content.
+        // removed when the target did not exist before. commit() renames nothing until one of the
+        // two is possible for each of them.
         if (i >= renamed) {
             unlink(s.temporary.c_str());
             if (!s.backup.empty()) unlink(s.backup.c_str());
         } else if (!s.backup.empty()) {
-            std::rename(s.backup.c_str(), s.target.c_str());
+            // When this fails the backup stays, and the message says where it is.
+            if (std::rename(s.backup.c_str(), s.target.c_str()) != 0)
+                errorText += "; the old \"" + s.target + "\" is kept as \"" + s.backup + "\"";
         } else if (!s.existed) {
             unlink(s.target.c_str());
         }
